A toolbar arrangement can change in its store without going through ToolbarLayout: the settings file is edited by hand, another process writes it, or code sets the key directly. UserDefaults reports such a change, but the layout says nothing, so open windows keep the old order until something else makes them re-read it. An outside change of a layout's stored arrangement should emit changed(), preceded by willAddItem for newly shown items. If the arrangement disappears, the defaults should be announced as restoreDefaults() announces them. Edits made through the layout must keep their present signals, without duplicates.

ToolbarLayout keeps no copy of the user's order. items() asks the store for the value under key() on each call and falls back to defaults_ when nothing usable is there, so a reader who asks always gets the current answer. The weakness is in telling readers when to ask. The signal changed() is emitted in just two places, at the end of store() and at the end of restoreDefaults(), and both run only when someone edits through the layout itself.

The store is wider than that. UserDefaults emits its own changed(key) after every set or removal that changes a value, and also once a change made to the file from outside has settled. The constructor of ToolbarLayout takes the store as parent and reference but connects to nothing. An arrangement that arrives by another route is therefore returned by items() while no window that waits for the layout's signal learns about it. The header promises that windows sharing a name follow the layout's changes, so this is a gap in the class's own job.

Take defaults of a, b with nothing stored, and let another process write b, c, a under the toolbar's key. Under the present lines items() goes from a, b to b, c, a, yet neither willAddItem nor changed() is emitted. What I want is willAddItem for c at index 1, because c is the only identifier that was not shown before, and then a single changed(). That is what setItems() gives for the same transition today, apart from the moment at which the store is written.

The natural place to listen is the constructor, with the layout as the context object of the connection. The layout is a child of the store, so the connection ends with the layout and needs no cleanup. The handler compares the reported key with key() and ignores other settings, which matters because one suite probably holds many unrelated values.

The simplest design would drop both emits of changed() and let the store's signal drive everything. I decide against it for two reasons. A read-only suite refuses set(), so an edit there would stop emitting changed(), which is a difference nobody asks for. The handler would also still need to know whether the additions had already been announced, because insertItem() and setItems() call willAddItem before the write. So the handler has to tell the layout's own writes from outside ones in any case.

To tell them apart I mark the layout that is writing for the duration of store_.set() or store_.remove(). The header cannot take a new member in this change, so the mark is a pointer in an unnamed namespace, set through QScopedValueRollback. That is sound here because the class is confined to the main thread, and the rollback restores the previous value if a listener edits a second layout during the first one's write. A pointer is better than a plain flag: a direct write to one toolbar's key while another layout is writing still counts as an outside change. The layout's own emit stays after the marked block, so each of its edits emits changed() once, as now.

Announcing additions needs the arrangement from before the change, and by the time UserDefaults reports it the old value is gone. The handler therefore remembers the last stored list in its own state. It remembers an optional list rather than the result of items(), because at construction the defaults are still empty; a window declares them later. An empty optional means that nothing readable is stored, and defaults_ is then looked up when the comparison is made. The memory is also refreshed on the layout's own writes, otherwise the next outside change would be compared with an outdated order. It is refreshed before any signal goes out, so a listener that calls setItems() in response finds consistent state.

Disappearance needs its own rule. restoreDefaults() announces every default item, even one that is already shown, because the toolbar is filled afresh. If c, a is stored, the defaults are a, b and the key is removed from outside, the handler should announce a at 0 and b at 1, then emit changed(). A plain comparison would announce only b and make the two ways of losing an arrangement differ. A stored value that cannot become a string list counts as absent here, since items() passes over it too. If nothing readable was stored before either, the defaults were already showing, so only changed() follows.

This leads to a little shared code. Reading the stored list moves into one helper that both items() and the handler use, so they cannot disagree about what is readable. The announcement loop of setItems() becomes a helper that takes the list before and the list after, and restoreDefaults() calls it with an empty list before, which announces each default at its index exactly as its current loop does.

One difference remains between the two routes. For an outside change willAddItem comes after the store holds the new value, since the layout has no earlier chance to speak. It still precedes the layout's changed(), which is probably the moment when a window rebuilds its toolbar. The comment at the head of the code should say so, because its present description covers only edits made through the layout.

A test should set the key directly on an in-memory store and check the b, c, a example: one announcement for c at 1, then one changed(). It should remove the key and expect every default announced in order. It should also change an unrelated key and expect silence. Finally, setItems(), insertItem() and restoreDefaults() should each still give exactly one changed() and no repeated announcements, and an outside write following such an edit should be compared with the edited order.

@@ -3,16 +3,45 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <optional>
+#include <utility>
 
 #include "Platform/files/UserDefaults.h"
 #include "Platform/runtime/MainThread.h"
 
 namespace nv::platform {
 
+namespace {
+
+// The layout that is writing to its store right now, if any. The store reports that write like any
+// other, and this tells it from a change made elsewhere. Main thread only, like the layouts.
+const ToolbarLayout* writing = nullptr;
+
+// The arrangement stored under `key`; none when nothing is stored there, or a value that cannot
+// become a string list.
+std::optional<QStringList> storedItems(const UserDefaults& store, const QString& key) {
+  const std::optional<QVariant> stored = store.object(key);
+  if (stored && stored->canConvert<QStringList>()) return stored->toStringList();
+  return std::nullopt;
+}
+
+// Announces the items of `after` that `before` lacks. The index is the place in the new list:
+// going from a, b to c, a, b announces c at 0, and a mere reordering announces nothing.
+void announceAdded(ToolbarLayout& layout, const QStringList& before, const QStringList& after) {
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    if (!before.contains(after[i])) emit layout.willAddItem(after[i], i);
+  }
+}
+
+}  // namespace
+
 // Hands out one layout per pair of store and toolbar name, and keeps the user's order in that
 // store. Edits work on a copy of items(), announce additions through willAddItem, then go through
-// store(), which writes and emits changed(). Reading falls back to the declared defaults while
-// nothing is stored, so a window should declare them before it reads the items.
+// store(), which writes and emits changed(). A change of the stored order made elsewhere gives the
+// same signals, except that the store already holds the new order when they come. Reading falls
+// back to the declared defaults while nothing is stored, so a window should declare them before it
+// reads the items.
 ToolbarLayout& ToolbarLayout::shared(const QString& identifier, UserDefaults& store) {
   Q_ASSERT(isMainThread());
   // Layouts are children of their store; the table forgets them with it.
@@ -29,7 +58,23 @@
 }
 
 ToolbarLayout::ToolbarLayout(QString identifier, UserDefaults& store)
-    : QObject(&store), identifier_(std::move(identifier)), store_(store) {}
+    : QObject(&store), identifier_(std::move(identifier)), store_(store) {
+  // `last` is the stored arrangement as of the latest report, own writes included; the store no
+  // longer has it when it reports a change.
+  connect(&store_, &UserDefaults::changed, this,
+          [this, last = storedItems(store_, key())](const QString& changedKey) mutable {
+            if (changedKey != key()) return;
+            const std::optional<QStringList> now = storedItems(store_, key());
+            const std::optional<QStringList> was = std::exchange(last, now);
+            // The layout's own edits send their signals themselves.
+            if (writing == this) return;
+            // An arrangement that went away is announced as restoreDefaults() does it: the toolbar
+            // is filled afresh.
+            const bool refilled = was && !now;
+            announceAdded(*this, refilled ? QStringList() : was.value_or(defaults_), now.value_or(defaults_));
+            emit changed();
+          });
+}
 
 bool ToolbarLayout::isSplitViewSeparator(const QString& identifier) {
   return identifier.startsWith(splitViewSeparator());
@@ -42,10 +87,8 @@
 QString ToolbarLayout::key() const { return QStringLiteral("toolbarLayout.") + identifier_; }
 
 QStringList ToolbarLayout::items() const {
-  const std::optional<QVariant> stored = store_.object(key());
   // A stored value that cannot become a string list is passed over in favour of the defaults.
-  if (stored && stored->canConvert<QStringList>()) return stored->toStringList();
-  return defaults_;
+  return storedItems(store_, key()).value_or(defaults_);
 }
 
 bool ToolbarLayout::isCustomized() const { return store_.contains(key()); }
@@ -56,7 +99,10 @@
   // Equal lists alone are not enough to skip the write: an arrangement that matches the defaults
   // is still stored the first time, and so no longer follows later changes of the defaults.
   if (isCustomized() && items() == ids) return;
-  store_.set(QVariant(ids), key());
+  {
+    const QScopedValueRollback<const ToolbarLayout*> mark(writing, this);
+    store_.set(QVariant(ids), key());
+  }
   emit changed();
 }
 
@@ -78,12 +124,7 @@
 }
 
 void ToolbarLayout::setItems(const QStringList& ids) {
-  const QStringList before = items();
-  for (qsizetype i = 0; i < ids.size(); ++i) {
-    // The index is the place in the new list: going from a, b to c, a, b announces c at 0, and a
-    // mere reordering announces nothing.
-    if (!before.contains(ids[i])) emit willAddItem(ids[i], i);
-  }
+  announceAdded(*this, items(), ids);
   store(ids);
 }
 
@@ -91,9 +132,12 @@
   // With nothing stored the defaults already show, so there is neither an announcement nor a
   // change signal.
   if (!isCustomized()) return;
-  // The toolbar is filled afresh with its default items.
-  for (qsizetype i = 0; i < defaults_.size(); ++i) emit willAddItem(defaults_[i], i);
-  store_.remove(key());
+  // The toolbar is filled afresh with its default items, so each of them is announced.
+  announceAdded(*this, {}, defaults_);
+  {
+    const QScopedValueRollback<const ToolbarLayout*> mark(writing, this);
+    store_.remove(key());
+  }
   emit changed();
 }
 
